When a file that the demo workspace tests compare does not match, the failure is hard to use. The help files and the imported image print both binary contents in full, and the saved analysis file reports only two sizes when the lengths differ. The image comparison also passes when neither file exists, because two unreadable files both read as empty text. Each of these comparisons should fail on a missing or empty file. On a mismatch it should name both files with their sizes and say where they first differ, so that a broken demo can be diagnosed from the test output.

Three places in these tests compare whole files, and they do it in two different ways. The help files and the imported image go through `EXPECT_EQ` on two `vxtest::read_text` results. The saved analysis file has its own code: a check that it is not empty, a size check, a loop that collects differing offsets, and a message with their count and the first one. Only the last gives a usable message, and only when the sizes agree.

The `EXPECT_EQ` form is a poor fit for binary data. On a mismatch gtest prints both strings as escaped text, which for a pixel file or a compiled help file is a large amount of output that does not point at the difference. The position and the extent of the difference are what a maintainer needs: an early offset suggests a header field, while a large count suggests that the pixels themselves are different.

There is also a real gap in the image comparison. `vxtest::read_text` opens an `ifstream` and reads whatever is there, so a missing file yields an empty string without any error. If neither `.kei` file existed, the present line would compare "" with "" and pass, although the test means to show that the import produces the demo's files. The help files are less exposed, because an `fs::exists` assertion on the workspace copy precedes their comparison, and the analysis file has its `ASSERT_FALSE(saved.empty())`.

I therefore want one helper, `same_bytes`, that takes two paths and returns a `::testing::AssertionResult`. Taking paths rather than contents lets the message name the files, and it puts the rule about missing files in one place. Extending the offset loop at each site would repeat it three times, and adding only an existence check for the image files would leave the unreadable output. An `AssertionResult` also keeps the failure at the caller's line, which a void helper with `EXPECT_` calls inside would not do without a `SCOPED_TRACE`.

The analysis file shows the difference best. Suppose the saved file holds the four bytes `abcd` and the demo's holds the five bytes `abXde`. Today `ASSERT_EQ` on the sizes stops the test with 4 against 5, and the loop that would find the offset never runs. With `same_bytes` the failure gives both sizes and says that 1 of the first 4 bytes differs, the first at offset 2, with 99 instead of 88. For two missing `.kei` files, the present comparison passes, while the new one fails with the first path and "is missing or empty".

One edge case is a file that is a prefix of the other. With `abc` against `abcd` no byte differs in the common part, so there is no differing value to print, and indexing the shorter vector at its end would be out of range. The helper handles a count of zero separately and says that the files are the same up to offset 3, where the shorter one ends. Byte values are converted to `int` before printing, since an `unsigned char` would otherwise come out as a raw character.

No check becomes weaker. Equal sizes and equal bytes are still required in all three places, and the non-empty requirement for the saved analysis file moves into the helper, which applies it to both sides. The fatal assertions on that file become one `EXPECT_TRUE`, which is safe because it is the last statement of the test and nothing after it relies on the result. I keep the `fs::exists` assertion for the help files, since it costs nothing and ends the test early.

The new requirement is that the image and help files exist and have content on both sides. The test imports the image and names both extensions deliberately, so the `.kei` files are probably written every time, but a run should confirm that. The helper needs no new include, because `read_bytes` sits beside `read_text` in the test support header and `<algorithm>` already provides `std::min`. The existing tests exercise its success path, so I see no need for a separate test of its messages.

@@ -111,6 +111,31 @@
   std::string demo;
 };
 
+// Whether two files hold the same bytes. A missing or empty file is never the same as another,
+// so two files that nobody wrote do not pass as equal. The failure names both files with their
+// sizes and tells where they first differ instead of printing their binary contents.
+::testing::AssertionResult same_bytes(const fs::path& got_path, const fs::path& want_path) {
+  const std::vector<unsigned char> got = vxtest::read_bytes(got_path);
+  const std::vector<unsigned char> want = vxtest::read_bytes(want_path);
+  if (got.empty()) return ::testing::AssertionFailure() << got_path.string() << " is missing or empty";
+  if (want.empty()) return ::testing::AssertionFailure() << want_path.string() << " is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got_path.string() << " (" << got.size() << " bytes) is not " << want_path.string()
+         << " (" << want.size() << " bytes): ";
+  if (count == 0)  // one file is the beginning of the other
+    return differ << "the same up to offset " << common << ", where the shorter one ends";
+  return differ << count << " of the first " << common << " bytes differ, the first at offset "
+                << first << " (" << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(want[first]) << ")";
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> v;
   std::ifstream in(path);
@@ -182,7 +207,7 @@
   ASSERT_FALSE(help.empty());
   for (const char* file : {"VX_User_Guide.chm", "VX_Tutorial.chm"}) {
     ASSERT_TRUE(fs::exists(fs::path(help) / file)) << file;
-    EXPECT_EQ(vxtest::read_text(fs::path(help) / file), vxtest::read_text(fs::path(VX_HELP_DIR) / file));
+    EXPECT_TRUE(same_bytes(fs::path(help) / file, fs::path(VX_HELP_DIR) / file));
   }
 }
 
@@ -326,8 +351,8 @@
   ASSERT_NE(im, nullptr);
   ASSERT_EQ(fs::path(im->file_path), fs::path(mine));
   for (const char* ext : {".kes", ".kei"})
-    EXPECT_EQ(vxtest::read_text(io_base_name(mine.c_str()) + ext),
-              vxtest::read_text(demo + "/images/ladder_reference_gel" + ext)) << ext;
+    EXPECT_TRUE(same_bytes(io_base_name(mine.c_str()) + ext,
+                           demo + "/images/ladder_reference_gel" + ext));
 
   // Step 2: Define..., 4 lanes in a block found automatically, the block's corners clicked.
   const auto defined = vxtest::when_shown("ln_info", "ln_info_win", [](TK_OBJ d) {
@@ -411,14 +436,8 @@
   ASSERT_TRUE(choose({GT_MENU_FILE}, GT_CMD_SAVE));
   EVENT_Flush();
   EXPECT_EQ(TKT_Unanswered(), unanswered) << TKT_LastAlertText();
-  const std::string saved = vxtest::read_text(io_base_name(mine.c_str()) + ".gt");
-  const std::string demos_file = vxtest::read_text(demo + "/images/ladder_reference_gel.gt");
-  ASSERT_FALSE(saved.empty());
-  ASSERT_EQ(saved.size(), demos_file.size());
-  std::vector<size_t> differ;
-  for (size_t i = 0; i < saved.size(); ++i)
-    if (saved[i] != demos_file[i]) differ.push_back(i);
-  EXPECT_TRUE(differ.empty()) << differ.size() << " bytes differ, the first at offset " << differ[0];
+  EXPECT_TRUE(same_bytes(io_base_name(mine.c_str()) + ".gt",
+                         demo + "/images/ladder_reference_gel.gt"));
 }
 
 }  // namespace
